When another program writes to a file while `readAll` is reading it, the caller can get a mix: the start of the old content followed by the end of the new, with the status still `Ok`. A job file or register in that state may be misread or rejected for the wrong reason. If a file's size or modification time changes during the read, `readAll` should wait briefly and read it afresh. If it keeps changing, `readAll` should give up within a fraction of a second, report the file as unreadable and say so in German. Files left alone should read as before.

`readAll` fills its buffer with repeated `::read` calls and stops when one returns 0. That handles growth, but reaching the end says nothing about whether the bytes belong together. Each `::read` takes whatever the file holds at that moment, and between two calls another program may have truncated and rewritten it. The present loop breaks on `count == 0` and returns the data with the status still `Ok`.

The existing comment gives good numbers for an example: a cap of 100 and a size of 30, so a buffer of 31 bytes. The first `::read` returns the 30 old bytes. Now another program saves a new version of 40 bytes over the same file. The next `::read` continues at offset 30 and gets one new byte, the buffer grows to 62, and a further call gets the remaining nine. The following call returns 0, and the caller receives 40 bytes, of which the first 30 are old and the last ten are new.

This matters because of what is read this way. Job files, the register of last backups and a password file all go through `readAll`. A mixed text will often fail to parse, and the user is then told that the file is damaged although it is fine a moment later. In the worse case it parses and means something nobody wrote.

The kernel already keeps what I need. I call `::fstat` before the first `::read` and again once the end is reached, then compare `st_size` and `st_mtim`. In the example the sizes are 30 and 40, so the attempt is discarded. After a pause the descriptor goes back to offset 0, a fresh `::fstat` reports 40, the same 62-byte buffer takes the 40 new bytes, and the second comparison matches. The caller gets the new version whole.

I deliberately leave `st_ctime` out of the comparison. It also moves when a file is linked, gets other permissions or is replaced by a rename, and in each of those cases the open descriptor still delivers unchanged content. A program that saves by renaming a temporary file over the old one would otherwise trigger pointless repeats. The constructor's `m_size` is no substitute for the first `::fstat` either. It carries no time, and a file that grew between the constructor and `readAll` is legitimate and is read in full today, so the comparison has to start when reading starts.

Repeating at once would mostly meet the same writer again, so there is a pause of 20 ms before each new attempt. With five attempts that makes four pauses, at most 80 ms of waiting plus the reads themselves. A small file is usually saved well within that time, and the delay is bearable even if a caller runs on the interface thread. A file that nobody touches costs two extra `::fstat` calls and no pause.

If the fifth attempt also sees a change, I would rather refuse than return the last result, because that result is exactly the kind of mixture I want to keep from callers. The header already says that `readAll` sets the status to `Unreadable` when reading fails, and a file that will not hold still fits that. A new enumerator would need the header and every switch over the status to follow, so I keep the existing one and store `EBUSY` as the error.

For `EBUSY` the general text would be "kann nicht gelesen werden: " followed by whatever `systemErrorText` returns, probably the system's own wording about a busy device. That would send the user in the wrong direction. `reasonText` therefore answers "ändert sich, während sie gelesen wird", which fits after the file name like the other clauses. Should a system call itself fail with `EBUSY`, it would get the same text; for a regular file opened for reading I consider that rare enough to accept.

The repeat belongs inside the existing loop rather than around it. When an attempt is rejected, resetting `filled` to 0 is enough: the buffer keeps the size it has reached, the check against the cap works on `filled` and `data.size()` as before, and `data.truncate(filled)` cuts off leftovers if the new version is shorter. A file that yields more bytes than the cap still ends as `TooLarge` at once. Since several calls can now fail in the same way, a small lambda sets `m_error` and `m_status` together, and `errno` is passed to it directly after the failing call.

The first attempt still starts at the descriptor's current position, and `::lseek` runs only before a repeat. A regular file that cannot seek, as some special file systems offer, therefore reads as it does now as long as it does not change. If `::lseek` fails, its `errno` becomes the reason for `Unreadable`.

The check has limits. Modification times advance in steps of the kernel's clock, so a rewrite of equal size within one step goes unnoticed. A writer that truncates the file and then stalls for longer than a whole attempt leaves a stable but empty file, and `readAll` returns that as empty. Only a writer that saves atomically can rule this out. Both are far narrower than the present gap, and the comments should speak of changes during the read and promise no more.

Tests should pin down that an untouched file gives the same bytes as before and stays `Ok`, and that a file which grew between construction and `readAll` is still returned whole. A thread that keeps appending bytes without a pause, with a generous cap, should lead to an empty result, `Unreadable`, `EBUSY` and the new text. A writer that stops after a short burst should lead to the final content. It still has to be checked that callers look at the status after `readAll` and not only before it, since a refusal can now come from a file that no system call complained about.

@@ -2,7 +2,8 @@
  * Opens a file for reading only if it is a regular file within a size cap, and keeps the outcome
  * as a status that reasonText turns into German text. The constructor does all checks on the open
  * descriptor, so they hold for the very file that is read later. After that the content is taken
- * either with readAll or through takeDescriptor.
+ * either with readAll or through takeDescriptor. readAll starts over when it notices that the file
+ * changed while it was read, and gives up after a few attempts.
  */
 #include "core/util/RegularFile.h"
 
@@ -12,9 +13,31 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How often readAll reads a file that changes meanwhile, and the pause before each new attempt:
+// at most 80 ms of waiting in all, time for another program to finish saving a small file.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds attemptPause{20};
+
+// Kept as the error when the file changed during every attempt; reasonText has a text for it.
+constexpr int changedWhileReading = EBUSY;
+
+// Whether size and modification time are the same in both. st_ctime is left out on purpose: it
+// also moves when the file is renamed, linked or gets other permissions, with the same content.
+bool sameContentState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 RegularFile::RegularFile(const QString &path, qint64 sizeCap) : m_sizeCap(sizeCap)
 {
@@ -65,13 +88,26 @@
 {
     if (!isOpen())
         return {};
+    const auto unreadable = [this](int error) {
+        m_error = error;
+        m_status = Status::Unreadable;
+        return QByteArray();
+    };
+    // The state of the file when an attempt starts; compared when the attempt reaches the end.
+    struct stat before
+    {
+    };
+    if (::fstat(m_file.get(), &before) != 0)
+        return unreadable(errno);
+    int attempt = 1;
     QByteArray data;
     // One byte more than the cap tells a file that grew beyond it.
     data.resize(qMin(m_size, m_sizeCap) + 1);
     qint64 filled = 0;
     // The size from the constructor only sets the first buffer; the end is where read returns 0.
     // With a cap of 100 and a size of 30 the buffer has 31 bytes and grows to 62 and 101 if the
-    // file keeps yielding data. When all 101 are filled, the file is over the cap.
+    // file keeps yielding data. When all 101 are filled, the file is over the cap. A new attempt
+    // fills the same buffer again from its start.
     for (;;) {
         if (filled == data.size()) {
             if (data.size() > m_sizeCap) {
@@ -84,14 +120,29 @@
             ::read(m_file.get(), data.data() + filled, size_t(data.size() - filled));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            m_error = errno;
-            m_status = Status::Unreadable;
-            return {};
+        if (count < 0)
+            return unreadable(errno);
+        if (count > 0) {
+            filled += count;
+            continue;
         }
-        if (count == 0)
+        // The end is reached. If the file changed since the attempt started, the buffer may hold
+        // the start of the old content and the end of the new.
+        struct stat after
+        {
+        };
+        if (::fstat(m_file.get(), &after) != 0)
+            return unreadable(errno);
+        if (sameContentState(before, after))
             break;
-        filled += count;
+        if (attempt == readAttempts)
+            return unreadable(changedWhileReading);
+        ++attempt;
+        // The writer gets a moment to finish; then the file is read again from its start.
+        std::this_thread::sleep_for(attemptPause);
+        if (::lseek(m_file.get(), 0, SEEK_SET) < 0 || ::fstat(m_file.get(), &before) != 0)
+            return unreadable(errno);
+        filled = 0;
     }
     data.truncate(filled);
     return data;
@@ -112,5 +163,7 @@
         break;
     }
     // Reached only for Unreadable, the one status whose text needs the saved errno.
+    if (m_error == changedWhileReading)
+        return QStringLiteral("ändert sich, während sie gelesen wird");
     return QStringLiteral("kann nicht gelesen werden: ") + systemErrorText(m_error);
 }
